The Find dialog's result line changes only when a search is run. While I type a text, pick one from the history or switch match case or whole word, it still shows the last search's result, or nothing at all. I have to press Find, which moves the caret, just to learn whether the text occurs.

Please have the line show how many rows match shortly after the text or one of those two options changes, and also when the dialog is opened or called up again. The caret and the searched-text history must stay untouched. An empty search box should leave the line empty.

The result line has a single writer today. `findNext` calls `view_->find` and then puts either "%d / %d" or "No matches" into the `ids::kResult` control. The hook handles `WM_INITDIALOG` and the Find Previous button and answers `FALSE` to everything else, so a change in the search box never reaches the result line.

The consequence is a line that can contradict the box beside it. Suppose the last search was for "foo" and ended on the third of 12 matching rows, so the line reads "3 / 12". If the user then types "fooz", which occurs nowhere, the line goes on saying "3 / 12" until Find is pressed. After the change it says "No matches" about a third of a second after the last keystroke.

The count can be had without a search. The selection offers `findMatches`, which takes a caret row, a text and the two options, and returns a `MatchPosition` with the caret row's place among the matching rows and their number. It sets no caret and no mark. `view_->find` is the wrong tool for a preview, because it moves the caret to the next match, and going through `onFindMessage` would also add each half-typed text to the history.

The notifications arrive at the hook, which is a free function with no access to the `FindDialog` object. It does need the view, so `show` attaches the view pointer to the dialog window as a window property once `FindTextW` has succeeded, and the hook reads it back from there. Passing the pointer through the find record's custom data would also work, but then the hook would have to pick it up from the record during `WM_INITDIALOG` and keep it somewhere anyway. The property goes away again in `WM_DESTROY`.

Counting on every keystroke would be wasteful. `findMatches` has to look through the shown rows for each new text, and on a long comparison that could make typing sluggish. So a change only starts a timer of 300 milliseconds, and a further change restarts it, because `SetTimer` with the same window and id replaces the running timer. One count then serves a whole burst of typing. The matches are kept per text and options, so the search that follows can probably reuse them.

The delay also solves an ordering problem. `CBN_SELCHANGE` is sent before the combo box has copied the chosen entry into its edit field, so reading the text inside that notification would return the previous one. By the time the timer fires, the field holds the new text. The hook therefore reacts to `CBN_EDITCHANGE` and `CBN_SELCHANGE` of the search box, and to `BN_CLICKED` of the match case and whole word boxes. It still returns `FALSE` for these, so the system's dialog handles them as before.

Wrap around is deliberately not among the triggers. It decides where a search continues, not which rows match, so it cannot change the count. The same distinction explains one result that may look odd at first: with wrap around off and the caret below the last match, the preview can say "Matches: 5" while Find then answers "No matches". That answer is what `findNext` already gives whenever `result.found` is false, and I leave it alone.

The wording needs a third form. When the caret row is itself a match, the existing "3 / 12" says the most, and I keep it. When the caret row does not match, `position` is 0, and "0 / 12" would read like a fault, so the line says "Matches: 12". A count of 0 gives "No matches". One helper, `show_matches`, writes all three, and `findNext` uses it too. For a failed search `findNext` passes an empty `MatchPosition`, so "No matches" still appears even if the result carries a nonzero count.

A pending count must not overwrite the result of a real search. If the user types and presses Enter at once, the timer is still running when `findNext` writes its line. For a found row the late count would merely repeat the same numbers, but after a failed search without wrap around it would replace "No matches" with a count. `findNext` therefore stops the timer before it writes. This is also the right place for the call because `onFindMessage` refreshes the history before it calls `findNext`, so a timer started by that refresh is stopped as well.

A pair that is still being compared has a table in flux, and counting in it would give a meaningless number. `count_matches` returns early while `comparing()` is true, before it stops the timer. Since a window timer repeats until it is killed, the count is simply tried again 300 milliseconds later, and no extra state is needed to remember that it is due.

An empty box, or a view with no selection, clears the line instead of claiming "No matches", because nothing was asked. The text is read by `typed_text`, the same `GetDlgItemTextW` and UTF-8 conversion that `onFindMessage` does inline, so I let `onFindMessage` call it as well. Its fallback stays: if the dialog is gone or the box is empty, the record's own text is used, and if that is empty too, the function returns before searching.

Opening the dialog should count as well. The record's buffer probably brings the last text back into the box, and then the same question arises before any key is pressed. `show` starts the timer at its end, after the history has been filled in. It also starts it when the dialog is already open and only gets the focus, because the caret may have moved or another pair may have been selected since the line was written.

For callers the interface is the same. The main window keeps calling `show`, `findNext` and `onFindMessage` as it does now, and the record's flags and the hook's answer to Find Previous are unchanged. What differs is the text in the result control, which can now appear without a search. The status bar text and the dialog's move away from a match still belong to `findNext` alone.

A test can drive this with a real dialog over a small table. Put a text into the box, send the hook `WM_COMMAND` with `kSearchText` and `CBN_EDITCHANGE`, then send `WM_TIMER` with the timer's id, 1. It should pin "Matches: 2" with the caret on a row that does not match, "1 / 2" with the caret on the first match, "No matches" for an absent text and an empty line for an empty box. It should also check that the caret row and the history entries are the same afterwards, and that a failed search with wrap around off keeps its "No matches" once the message queue has been pumped for longer than the delay.

@@ -11,9 +11,80 @@
 
 namespace ids = find_dialog_ids;
 
+namespace {
+
+// The window property that gives the hook the view the dialog searches.
+constexpr const wchar_t* kViewProperty = L"FindDialogView";
+// The matches are counted once the search was left alone for this long, in
+// milliseconds, not at every key.
+constexpr UINT_PTR kCountTimer = 1;
+constexpr UINT kCountDelay = 300;
+
+// The text of the search box as UTF-8.
+std::string typed_text(HWND dialog) {
+    std::array<wchar_t, FindDialog::kTextChars> typed{};
+    GetDlgItemTextW(dialog, ids::kSearchText, typed.data(), FindDialog::kTextChars);
+    return str::to_utf8(typed.data());
+}
+
+// The result line: the place among the matches, or their number alone when
+// the caret row is none of them.
+void show_matches(HWND dialog, const MatchPosition& match) {
+    std::array<wchar_t, FindDialog::kResultChars> line{};
+    if (match.count == 0)
+        wcscpy(line.data(), L"No matches");
+    else if (match.position > 0)
+        swprintf(line.data(), line.size(), L"%d / %d", match.position, match.count);
+    else
+        swprintf(line.data(), line.size(), L"Matches: %d", match.count);
+    SetDlgItemTextW(dialog, ids::kResult, line.data());
+}
+
+// Starts the wait again when a count is already due.
+void schedule_count(HWND dialog) {
+    SetTimer(dialog, kCountTimer, kCountDelay, nullptr);
+}
+
+// Whether the notification tells of another text or option that decides
+// which rows match.
+bool changes_matches(int control, int code) {
+    if (control == ids::kSearchText)
+        return code == CBN_EDITCHANGE || code == CBN_SELCHANGE;
+    return (control == ids::kMatchCase || control == ids::kWholeWord) && code == BN_CLICKED;
+}
+
+// Shows how many rows match what the dialog holds now; the caret stays.
+void count_matches(HWND dialog) {
+    const auto* view = static_cast<const DispWindow*>(GetPropW(dialog, kViewProperty));
+    ItemSelection* model = view != nullptr ? view->model() : nullptr;
+    // The timer keeps running, so the count follows after the comparison.
+    if (model != nullptr && model->comparing())
+        return;
+    KillTimer(dialog, kCountTimer);
+    const std::string text = typed_text(dialog);
+    if (model == nullptr || text.empty()) {
+        SetDlgItemTextW(dialog, ids::kResult, L"");
+        return;
+    }
+    const bool matchCase = IsDlgButtonChecked(dialog, ids::kMatchCase) == BST_CHECKED;
+    const bool wholeWord = IsDlgButtonChecked(dialog, ids::kWholeWord) == BST_CHECKED;
+    show_matches(dialog, model->findMatches(model->caretRow(), text, matchCase, wholeWord));
+}
+
+}  // namespace
+
 UINT_PTR CALLBACK find_hook_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG)
         return TRUE;
+    if (message == WM_TIMER && wParam == kCountTimer) {
+        count_matches(dialog);
+        return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        KillTimer(dialog, kCountTimer);
+        RemovePropW(dialog, kViewProperty);
+        return FALSE;
+    }
     if (message == WM_COMMAND && wParam == static_cast<WPARAM>(ids::kFindPrevious)) {
         // The system's dialog reports a find-next with the direction of the
         // hidden radio buttons: up for this once, then down again.
@@ -22,6 +93,10 @@
         CheckRadioButton(dialog, ids::kUp, ids::kDown, ids::kDown);
         return TRUE;
     }
+    // The box takes a text picked from its list only after this message; the
+    // count reads it later.
+    if (message == WM_COMMAND && changes_matches(LOWORD(wParam), HIWORD(wParam)))
+        schedule_count(dialog);
     return FALSE;
 }
 
@@ -45,6 +120,8 @@
 void FindDialog::show() {
     if (dialog_ != nullptr) {
         SetFocus(dialog_);
+        // The caret or the pair shown may be another one by now.
+        schedule_count(dialog_);
         return;
     }
     record_.Flags &= ~static_cast<DWORD>(FR_DIALOGTERM | FR_FINDNEXT);
@@ -59,6 +136,8 @@
     EnableWindow(GetDlgItem(dialog_, IDOK), TRUE);
     EnableWindow(GetDlgItem(dialog_, ids::kFindPrevious), TRUE);
     CheckDlgButton(dialog_, ids::kWrapAround, wrapAround_ ? BST_CHECKED : BST_UNCHECKED);
+    SetPropW(dialog_, kViewProperty, view_);
+    schedule_count(dialog_);
 }
 
 void FindDialog::onFindMessage(FINDREPLACEW* record) {
@@ -78,11 +157,9 @@
         wrapAround_ = IsDlgButtonChecked(dialog_, ids::kWrapAround) == BST_CHECKED;
     // The record's text went through the ANSI code page; the box holds the
     // text as typed.
-    std::array<wchar_t, kTextChars> typed{};
-    if (dialog_ != nullptr && GetDlgItemTextW(dialog_, ids::kSearchText, typed.data(), kTextChars) > 0)
-        searchText_ = str::to_utf8(typed.data());
-    else
-        searchText_ = record->lpstrFindWhat != nullptr ? str::to_utf8(record->lpstrFindWhat) : std::string();
+    searchText_ = dialog_ != nullptr ? typed_text(dialog_) : std::string();
+    if (searchText_.empty() && record->lpstrFindWhat != nullptr)
+        searchText_ = str::to_utf8(record->lpstrFindWhat);
     if (searchText_.empty())
         return;
     if (history_ != nullptr) {
@@ -112,12 +189,9 @@
         return;
     const FindResult result = view_->find(searchText_, down_, matchCase_, wholeWord_, wrapAround_);
     if (dialog_ != nullptr) {
-        std::array<wchar_t, kResultChars> line{};
-        if (result.found)
-            swprintf(line.data(), line.size(), L"%d / %d", result.position, result.count);
-        else
-            wcscpy(line.data(), L"No matches");
-        SetDlgItemTextW(dialog_, ids::kResult, line.data());
+        // A count still due would write over this result.
+        KillTimer(dialog_, kCountTimer);
+        show_matches(dialog_, result.found ? MatchPosition{result.position, result.count} : MatchPosition{});
     }
     showResultInStatus(result);
     if (result.found)
